The ring picker can only be operated by dragging with the mouse. It never takes the keyboard focus, and the wheel does nothing over it, so keyboard users cannot choose a colour there and nobody can make a precise one-unit adjustment.

Let the picker be reached by Tab or a click and show when it has the focus. Left/Right should change saturation, Up/Down lightness and Page Up/Page Down hue. The wheel should turn the hue over the ring and change lightness over the square. Shift should give larger steps. Input that moves nothing must leave the selected colour alone.

The picker's only input today is the mouse drag. A left press on the square or the ring sets `drag_` and calls `Track`. The constructor sets a minimum size and a cross cursor and selects white, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click gives the picker the focus, and key presses never reach it.

This shuts out people who work without a mouse, and it also limits people who have one. A drag can only be as fine as the pointer's position allows. The colour form sets the scales to 360, 255 and 255, so on a small picker one saturation unit is probably less than a pixel wide. Hitting an exact value by dragging is then partly luck, whereas a step of one unit reaches it directly.

The usual Qt solution is to override `keyPressEvent` and `wheelEvent`, but both would have to be declared in the class, and the picker's interface is otherwise sufficient. `Hue`, `Saturation`, `Lightness` and `SetHSL` are public, and `SetHSL` is documented to behave as a drag would, including raising `Change`. I therefore use a small event filter object, local to this source file and owned by the picker, which needs only those public members plus a hit test.

I also consider one `QShortcut` per key. That covers the keyboard but not the wheel, so I would still need a second mechanism. It would also spread a dozen key bindings, counting the Shift variants, over separate objects, while one `switch` on the key shows them together.

The key mapping follows the picture. `Track` maps horizontal position in the square to saturation and vertical position to lightness, so Left/Right and Up/Down move the marker in the direction of the arrow. Page Up and Page Down are left for the hue. Combinations with Ctrl, Alt or Meta pass through untouched, as do all other keys, so Return and Escape still reach the dialog.

Hue needs care because its scale is circular. Both 0 and `gMaxHue` stand for the same red, so a full turn is `gMaxHue` steps and not `gMaxHue + 1`. `TurnHue` wraps modulo `gMaxHue`. On the 360 scale, Page Down from hue 0 gives 359, and Page Up from 360 gives 1. Wrapping from 360 to 0 instead would spend a key press on a step that shows no new hue.

That wrap has a side effect to avoid: turning by zero would change a hue of 360 into 0. If the user drags the ring to 360 and then presses Left, only the saturation should change. `Move` therefore calls `TurnHue` only when there is a hue step and otherwise passes the current hue through.

The second trap is the end of a scale. The header promises that the colour read back is exactly the one set until the user moves, but `SetHSL` recomputes the colour from the three scaled integers. If Right at full saturation still called `SetHSL`, the colour might shift slightly through rounding, and `Change` would be raised although no marker moved. `Move` compares the new values with the current ones and returns early when they are equal. The key is still accepted, so it does not pass on to the parent.

Take a new picker, which the constructor sets to white, so its lightness is at the top of the scale. At present, pressing Down does nothing because the picker never has the focus. With the filter and the dialog's scales, Down takes lightness from 255 to 254 and raises `Change` once, while Up leaves the white alone and raises nothing. With Shift a step is a twentieth of the scale: 12 for saturation and lightness, and 18 for hue. Shift+Page Up from hue 350 therefore lands on 8.

For the wheel, the pointer has to decide which value changes, and the picker already makes that decision in `mousePressEvent`. That test accepts the square with three pixels of tolerance and the ring from two pixels inside the inner radius to three pixels beyond the outer one. Writing the same limits a second time would let the two drift apart, so I move them into `PartAt`, which both the press and the wheel use. The order of the checks and the bounds stay as they are, so a press starts the same drag as before and a press elsewhere still starts none.

High-resolution wheels and touchpads send fractions of a notch. Rounding each event down would lose slow scrolling altogether, and treating each event as a full step would make it far too fast. The filter adds up the vertical deltas and takes a step for every `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 over the ring therefore turn the hue by one unit. The remainder is dropped when the pointer moves to the other part, so half a notch on the ring cannot count towards lightness. With a mouse button held, or with the pointer on neither part, the wheel event is not handled here.

An event filter runs before the widget's own `event` function, and that function is where `QWidget` discards input for disabled widgets. Without a check of its own, the filter would let the wheel change a disabled picker. It therefore tests `isEnabled` before handling anything.

A widget that takes the focus must show it. The ring and the square are both outlined with a one-pixel `QPalette::Mid` pen. With the focus, that pen becomes two pixels wide in the `Highlight` colour, and since the keys act on both parts, marking both outlines is accurate. The square's outline then moves out by one pixel so that it does not cover the colours at the edge. `QWidget` already repaints when the focus arrives or leaves, so no extra `update` call is needed.

Surrounding dialogs will notice that the picker now takes part in the tab order and that clicking it takes the focus from another control. If the colour form has edit fields that commit their text on losing the focus, a click on the picker will now trigger that, which still has to be checked. Tests should pin down single and Shift steps, the hue wrap in both directions, a hue of 360 surviving a saturation step, and the absence of `Change` at the end of a scale. For the wheel they should cover split notches, both parts and a disabled picker.

@@ -2,17 +2,23 @@
  * Keeps a selected colour together with its hue, saturation and lightness on integer scales, and
  * draws and edits it as a ring around a square. SetSelectedColor derives the three values from a
  * colour, while SetHSL derives the colour from the values; both repaint and raise Change. A mouse
- * press decides which part is dragged, and Track turns each position into a SetHSL call. The
- * swatch is independent and just fills its frame with a colour.
+ * press decides which part is dragged, and Track turns each position into a SetHSL call. Keys and
+ * the wheel move the values in steps: TPickerInput, an event filter on the picker, turns them into
+ * SetHSL calls too. The swatch is independent and just fills its frame with a colour.
  */
 #include "dialogs/HSLRingPicker.h"
 
 #include <QConicalGradient>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,114 @@
   return Color32ToWinColor(WinColorToColor32(c));
 }
 
+// The part of a picker that a position falls on, for a mouse press and the wheel alike.
+enum class TPart { None, Ring, Square };
+
+// The few pixels of tolerance make the edges easier to hit.
+TPart PartAt(QPointF p, QPointF center, double inner, double outer, const QRectF& square) {
+  if (square.adjusted(-3, -3, 3, 3).contains(p)) return TPart::Square;
+  const double dist = std::hypot(p.x() - center.x(), p.y() - center.y());
+  return dist >= inner - 2 && dist <= outer + 3 ? TPart::Ring : TPart::None;
+}
+
+// A small step is 1, a large one a twentieth of the scale.
+int StepSize(int max, bool large) {
+  return large ? std::max(1, max / 20) : 1;
+}
+
+// Both ends of the hue scale are the same red, so a full turn is gMaxHue steps: one step on from
+// gMaxHue is 1, and one step back from 0 is gMaxHue - 1.
+int TurnHue(int hue, int by) {
+  const int turned = (hue + by) % gMaxHue;
+  return turned < 0 ? turned + gMaxHue : turned;
+}
+
+// The keyboard and wheel input of one picker, which owns it. Left and Right change the saturation,
+// Up and Down the lightness, Page Up and Page Down the hue; the wheel changes the hue over the ring
+// and the lightness over the square. Shift makes the steps large.
+class TPickerInput : public QObject {
+ public:
+  using THitTest = std::function<TPart(QPointF)>;
+
+  TPickerInput(THSLRingPicker* picker, THitTest partAt)
+      : QObject(picker), picker_(picker), partAt_(std::move(partAt)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs before QWidget drops the input of a disabled widget, so it has to check.
+    if (watched == picker_ && picker_->isEnabled()) {
+      if (event->type() == QEvent::KeyPress) return KeyPress(static_cast<QKeyEvent*>(event));
+      if (event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool KeyPress(QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+      case Qt::Key_Left:
+        Move(0, -StepSize(gMaxSat, large), 0);
+        break;
+      case Qt::Key_Right:
+        Move(0, StepSize(gMaxSat, large), 0);
+        break;
+      case Qt::Key_Down:
+        Move(0, 0, -StepSize(gMaxLum, large));
+        break;
+      case Qt::Key_Up:
+        Move(0, 0, StepSize(gMaxLum, large));
+        break;
+      case Qt::Key_PageDown:
+        Move(-StepSize(gMaxHue, large), 0, 0);
+        break;
+      case Qt::Key_PageUp:
+        Move(StepSize(gMaxHue, large), 0, 0);
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  bool Wheel(QWheelEvent* event) {
+    const TPart part = partAt_(event->position());
+    const int delta = event->angleDelta().y();
+    if (part == TPart::None || delta == 0 || event->buttons() != Qt::NoButton) return false;
+    // Fine wheels send parts of a notch, which add up as long as the pointer stays on one part.
+    if (part != wheelPart_) wheelRest_ = 0;
+    wheelPart_ = part;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (part == TPart::Ring)
+      Move(notches * StepSize(gMaxHue, large), 0, 0);
+    else
+      Move(0, 0, notches * StepSize(gMaxLum, large));
+    event->accept();
+    return true;
+  }
+
+  void Move(int hueBy, int satBy, int lumBy) {
+    // Without a hue step the hue is passed on as it is, since TurnHue would make gMaxHue a 0.
+    const int hue = hueBy != 0 ? TurnHue(picker_->Hue(), hueBy) : picker_->Hue();
+    const int sat = std::clamp(picker_->Saturation() + satBy, 0, gMaxSat);
+    const int lum = std::clamp(picker_->Lightness() + lumBy, 0, gMaxLum);
+    // At the end of a scale nothing moves; SetHSL would still rebuild the colour and raise Change.
+    if (hue == picker_->Hue() && sat == picker_->Saturation() && lum == picker_->Lightness())
+      return;
+    picker_->SetHSL(hue, sat, lum);
+  }
+
+  THSLRingPicker* picker_;
+  THitTest partAt_;
+  TPart wheelPart_ = TPart::None;
+  int wheelRest_ = 0;  // wheel movement short of a full notch
+};
+
 }  // namespace
 
 QColor WinColorToQColor(TColor color) {
@@ -37,6 +151,10 @@
 THSLRingPicker::THSLRingPicker(QWidget* parent) : QWidget(parent) {
   setMinimumSize(120, 120);
   setCursor(Qt::CrossCursor);
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new TPickerInput(this, [this](QPointF p) {
+    return PartAt(p, Center(), InnerRadius(), OuterRadius(), SquareRect());
+  }));
   SetSelectedColor(0xFFFFFF);
 }
 
@@ -130,7 +248,9 @@
   // The path's default odd-even fill leaves the inner ellipse as a hole.
   ring.addEllipse(c, ri, ri);
   p.fillPath(ring, hues);
-  p.setPen(QPen(palette().color(QPalette::Mid), 1));
+  // The keys act on both parts, so the focus shows in the outlines of both.
+  const bool focused = hasFocus();
+  p.setPen(QPen(palette().color(focused ? QPalette::Highlight : QPalette::Mid), focused ? 2 : 1));
   p.drawEllipse(c, ro, ro);
   p.drawEllipse(c, ri, ri);
 
@@ -152,7 +272,8 @@
     squareHue_ = hue_;
   }
   p.drawImage(sq.topLeft(), square_);
-  p.drawRect(sq);
+  // The wider focus outline goes one pixel further out, so that it does not cover edge colours.
+  p.drawRect(focused ? sq.adjusted(-1, -1, 1, 1) : sq);
 
   // Markers: a line across the ring at the hue, a circle in the square at (S, L).
   const double a = 2 * kPi * hue_ / gMaxHue;
@@ -173,14 +294,16 @@
 void THSLRingPicker::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPointF p = event->position();
-  const double dist = std::hypot(p.x() - Center().x(), p.y() - Center().y());
-  // The few pixels of tolerance make the edges easier to hit; a press elsewhere starts no drag.
-  if (SquareRect().adjusted(-3, -3, 3, 3).contains(p))
-    drag_ = TDrag::Square;
-  else if (dist >= InnerRadius() - 2 && dist <= OuterRadius() + 3)
-    drag_ = TDrag::Ring;
-  else
-    return;
+  switch (PartAt(p, Center(), InnerRadius(), OuterRadius(), SquareRect())) {
+    case TPart::Square:
+      drag_ = TDrag::Square;
+      break;
+    case TPart::Ring:
+      drag_ = TDrag::Ring;
+      break;
+    case TPart::None:
+      return;  // a press elsewhere starts no drag
+  }
   Track(p);
 }
 
